A size analysis saved as Unicode text, as spreadsheets and lab software often export it, is UTF-16 with a byte-order mark. Today its raw bytes go straight to the parser, which expects ordinary text, so a correct table is refused with a message that has nothing to do with the cause. Files that open with a UTF-16 byte-order mark, in either byte order, should be fitted like the same table in UTF-8, with the same line numbers in messages. If such a file is damaged, the error should give its path, the line and what is wrong. Other files must behave as they do now.

FitSizeAnalysisFile takes what ReadFile returns and hands it unchanged to calc::ReadSizeAnalysis. ReadFile opens the path in mode "rb", and its comment says that the bytes are passed on as they are. Nothing between the two steps asks how the text is encoded, so the parser receives whatever the exporting program wrote.

That works for UTF-8 and for plain ASCII, but not for UTF-16. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file opens with the mark FF FE or FE FF. The parser's stated rules recognise data by a line that begins with a digit, a sign, a point, or a comma and a digit. In a UTF-16 file the first line begins with the mark, and each later line begins with a zero byte.

Take a small little-endian file holding "1", a tab, "0,2", CR LF, then "2", a tab, "0,5", CR LF. Its bytes start FF FE 31 00 09 00 30 00 2C 00 32 00 0D 00 0A 00 32 00. If the parser splits lines at 0A, as it probably does, line 1 starts with FF and line 2 with 00. Both then count as headers, and the user is most likely told that the file has no data, although it holds two good points.

After the change the same file reaches the parser as the UTF-8 text "1\t0,2\r\n2\t0,5\r\n". Line 1 now begins with a digit, the tab separates the columns, and by the parser's rules a tab makes the comma a decimal comma. The result is therefore what the same table saved as UTF-8 gives.

I decode only when the file opens with one of the two marks. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in a single-byte code page would have to begin with exactly those two characters, which is very unlikely for a table of diameters. Guessing UTF-16 from the pattern of zero bytes would catch more files, but a wrong guess could turn a readable file into nonsense, whereas the mark is explicit.

The decoding belongs here and not in calc::ReadSizeAnalysis. That function takes a std::string_view of text and has a Headers argument so that table rows can go through it too, and such rows have no file encoding. The encoding is a property of the file, and this is the code that opens the file. It also spares the parser a new kind of problem for damaged bytes.

The target has to be UTF-8 rather than a byte-by-byte narrowing. Simply dropping the zero bytes would do for digits and separators, but headers can hold "µm" or Cyrillic, and the messages from words::English quote text from the file. The unit 00B5 becomes C2 B5, which is "µ" in UTF-8. AppendUtf8 writes the one-, two-, three- and four-byte forms, and surrogate pairs are joined before it is called.

Line numbers need no separate handling. Each line end in UTF-16 decodes to the same line end in UTF-8, so line 3 of the export is still line 3 for the parser. The mark is cut off before decoding, so the first line starts with its own first character. This matters for a table with no header row, because a mark left in front would turn the first data line into a header and lose a point.

Damaged input needs a decision. One choice is to put a replacement character where a unit cannot be decoded and carry on. I refuse the file instead, because a fit from a damaged table looks exactly like a fit from a good one, and its median and sigma go on into the calculation. Two faults are possible: a single byte left over at the end, and half of a surrogate pair without its partner.

Both faults are reported in the form that FitOutcome::error already promises, the path, then "line N: ", then the reason. The line is one more than the number of '\n' characters decoded so far. For the big-endian bytes FE FF D8 3D 00 31, the unit D83D opens a pair but 0031 does not complete it, so the message after the path is "line 1: half of a UTF-16 surrogate pair stands alone". Today those six bytes reach the parser raw and are probably refused as a file without data.

Two small cases come out without special code. A file that holds only the mark decodes to an empty text, and the parser judges it as it judges any empty text. A high surrogate in the last two bytes of a file has no room for a partner, so the second unit is taken as 0, which lies outside DC00 to DFFF, and the file is refused without reading past its end.

The limit kMaxFileBytes is about the size of the file as stored, and I leave it alone. Each two-byte unit yields at most three bytes of UTF-8, so even a file at the 16 MiB limit decodes to no more than 24 MiB. Files without a mark are moved through TextOf unchanged, so they cost no extra copy and give the parser the same bytes as before.

The signature of FitSizeAnalysisFile stays, so the batch program and the Python module, which both call it, gain the support without any change of their own. The comments need care, however. The description at the top lists the steps, the comment above FitSizeAnalysisFile speaks of three steps where there will be four, and the remark on binary mode deserves its new reason: a text mode that translates line ends could destroy UTF-16 units.

A test should write one table three times, as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect the same median text, sigma text and left-out lines from each. It should include a header with "µm" and a table with no header, so that a surviving mark would show up as a missing point. Two more cases should pin down the refusals: a file with an odd byte at the end and one with a lone surrogate on a later line, each checked for the path and the line number.

@@ -1,16 +1,18 @@
 /*
  * Takes a size analysis from a file to a fitted dust and reports the fit as text or JSON.
- * FitSizeAnalysisFile reads the file, parses it and fits it, stopping at the first step that fails
- * with an error that starts with the path. TellFit then picks the form and the place by output
+ * FitSizeAnalysisFile reads the file, brings a UTF-16 text to UTF-8, parses it and fits it, stopping
+ * at the first step that fails with an error that starts with the path. TellFit then picks the form and the place by output
  * format, using FitReport for people and FitValue for JSON.
  */
 #include "batch/fitteddust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "batch/output.h"
@@ -24,9 +26,15 @@
 // reading a device without end must not hang the program.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// The byte-order marks that open a UTF-16 text, as spreadsheets export "Unicode text". Neither
+// byte occurs in UTF-8, so no UTF-8 file is taken for one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     // The unique_ptr closes the file on each way out, the early returns included. Binary mode
-    // passes the bytes on as they are, line ends too.
+    // passes the bytes on as they are, line ends too; in UTF-16 a translated 0D or 0A would
+    // shift every unit after it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         error = path + ": " + std::strerror(errno);
@@ -53,6 +61,69 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A damaged text is refused with its line, not patched
+// with replacement characters: its fit would look as good as a whole file's.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& problem) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // The line reached so far: line ends decode to themselves, so it is the file's own.
+    const auto refuse = [&](const char* reason) {
+        problem = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": " + reason;
+        return std::nullopt;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2) return refuse("the UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(at);
+        // Characters beyond U+FFFF are written as two units, a high surrogate and then a low one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = left >= 4 ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return refuse("half of a UTF-16 surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as the text to parse: UTF-16 is known by its mark, which is cut off; anything
+// else passes as it is.
+std::optional<std::string> TextOf(const std::string& path, std::string bytes, std::string& error) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    std::string problem;
+    std::optional<std::string> text =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, problem);
+    if (!text) error = path + ": " + problem;
+    return text;
+}
+
 std::string LineList(const std::vector<calc::SizePoint>& points) {
     std::string list;
     for (const calc::SizePoint& p : points) list += (list.empty() ? "" : ", ") + std::to_string(p.line);
@@ -61,11 +132,13 @@
 
 }  // namespace
 
-// Either dust or error is filled in, not both: dust is set only after all three steps have
-// succeeded.
+// Either dust or error is filled in, not both: dust is set only after all four steps (reading,
+// decoding, parsing, fitting) have succeeded.
 FitOutcome FitSizeAnalysisFile(const std::string& path) {
     FitOutcome outcome;
-    const std::optional<std::string> text = ReadFile(path, outcome.error);
+    std::optional<std::string> bytes = ReadFile(path, outcome.error);
+    if (!bytes) return outcome;
+    const std::optional<std::string> text = TextOf(path, std::move(*bytes), outcome.error);
     if (!text) return outcome;
     auto analysis = calc::ReadSizeAnalysis(*text);
     if (!analysis) {
